The corpus tests give the readers complete files only. A real file that stops early, as after an interrupted transfer, is the likeliest bad input, and nothing here checks how it is read. We want the corpus run to confirm, on the same real files, that a cut inside the header, an entry, the entry table or a block is refused. It should also confirm that a cut exactly after a complete entry, table or block still gives what comes before it. For the TI-92 backup, block offsets at or past the end of the file should be refused too.

The corpus tests take each real file as it stands on disk. The TI-8x test checks the signature and the received names, and the TI-89 test reads the table and collects each variable's bytes. The readers get the full image each time, so the bounds checks that matter most for a damaged file are never the deciding factor on real data. Synthetic tests elsewhere probably cover some of this, but they use layouts that someone thought of. The corpus has lengths and entry mixes that other programs produced.

The backup test comes closest to the subject. It compares the end of each returned span with the end of the image, which is a useful check, but it sits inside an if on contents. It never asks for a refusal at a known position. A reader that wrongly accepted a block ending one byte past the image would only be caught if the backup happened to hold such a block.

The simplest approach would be to try every possible prefix of every file. I decide against it because each attempt copies and parses up to the whole image, so the work grows with the square of the file size, and a backup can be tens of kilobytes. The interesting cuts are the ones next to a structural boundary, and the parsed result already tells me where those are. The TI-8x header is the exception: it is so short that I can try all sizes from 0 to 56.

For TI-8x files the reader's contract is precise. It walks entries from offset 55 while the position is below the image size minus 2, and it refuses an image under 57 bytes or an entry that runs past the data section. The last two bytes therefore count as the checksum, whatever they hold, and a wrong checksum is not a reason for refusal. A cut two bytes after an entry thus reads as a shorter file, and that is correct behaviour which a test must not forbid.

That gives one pair of cuts per variable. I keep a running end that starts at Ti8xDataOffset and grows by 2 plus the header size, then by 2 plus the size of each part. A cut to end + 1 leaves the entry one byte short and must be refused. A cut to end + 2 must give exactly the variables so far. I compare the count and also the header and parts of the last variable, because a count alone would accept a variable with damaged data.

Take a group with two variables, each with an 11-byte header and one 5-byte part. Each entry takes 20 bytes, so the entries end at 75 and 95 and the file has 97 bytes. Under the present lines only the 97-byte image is read. Under the new lines the sizes 0 to 56 are refused, 76 is refused, 77 gives the first variable, 96 is refused and 97 gives both. An entry takes at least 4 bytes, so the refused cut always ends after the entry has started, and it can never land on the boundary before it.

The signature deserves its own check, since it is read before anything else. Bytes 0 to 3 decide StartsWithTi, and bytes 4 to 6 decide the model. With 4 bytes left, StartsWithTi should hold while CalcType stays empty, and with 3 bytes left StartsWithTi should be false. On the TI-89 side, Ti89CalcTypeFromSignature gives nothing for an image under 7 bytes, so a 6-byte cut pins that limit. These cuts are safe to make because the tests have just asserted that the full signature was recognised.

For the TI-89 family the table and the blocks are read separately, and so they need separate cuts. The table must be refused at 59 bytes, where the entry count is incomplete, and one byte before the end of its last entry. It must be read when the image ends right after that entry, because offsets are not checked at that stage. With one entry the table ends at 76, so a cut to 75 is refused and a cut to 76 reads one entry. With no entries both refused cuts are at 59 bytes, which is still correct.

For a block I cut inside the size field, one byte before the end of the contents, and right after the contents. A block at offset 82 with 10 content bytes is refused at 87 and at 97 bytes, and at 98 it is read with size 10. When the contents are empty, the first two cuts coincide, which is harmless. The two checksum bytes after the contents are not part of what the reader returns, so the cut to 98 has to succeed without them.

The block and table checks are needed both for the ordinary files and for the TI-92 backup, so they belong in two small helpers. In the backup test I keep the call inside the existing if, since the entries of a backup need not all lead to readable contents. I do not want to claim that they do. The offsets equal to the image size and to 0xFFFFFFFF go there as well, because the reader must refuse them however the table looks, and the second one would expose a wrapped addition.

One detail decides whether the cuts are worth much. If I handed the reader a shorter span over the full vector, a read past the cut would quietly find the old bytes, and a memory checker would have nothing to complain about. CutTo therefore returns a copy with its own buffer. The copy costs little at this number of cuts. For the successful block read I keep the copy in a named local, so that the returned span still points to live memory when its size is compared.

No present check needs to change, and the tests still skip without a corpus folder. The expectations rest on the documented rules of the readers and on sizes taken from each file, so they hold for any file that passes the present checks, including the ones with a wrong stored checksum. The comment at the top of the tests should also say that the files are now read cut short as well as whole.

@@ -1,4 +1,5 @@
-// Real files written by calculators and other programs (folder named by LODESTRUM_CORPUS).
+// Real files written by calculators and other programs (folder named by LODESTRUM_CORPUS), read
+// whole and cut short.
 #include "FileTestSupport.h"
 
 #include "files/ReceivedName.h"
@@ -31,6 +32,36 @@
 #define REQUIRE_CORPUS(dir)                                                                        \
     const auto dir = test::CorpusDir();                                                            \
     if (!dir) GTEST_SKIP() << "LODESTRUM_CORPUS is not set or not a folder";
+
+// Copies the first size bytes of an image, as a file cut short holds them. The copy has a buffer
+// of its own, so a reader that goes past the cut leaves the buffer instead of finding the old bytes.
+ByteVector CutTo(const ByteVector& image, std::size_t size) {
+    return ByteVector(image.begin(), image.begin() + size);
+}
+
+// Expects the table to be refused when the image ends inside the entry count or the last entry,
+// and to be read when the image ends right after that entry.
+void ExpectTi89TableNeedsItsBytes(const ByteVector& image, std::size_t entryCount) {
+    const std::size_t end = Ti89TableOffset + Ti89EntrySize * entryCount;
+    EXPECT_FALSE(ReadTi89Table(CutTo(image, Ti89TableOffset - 1)));
+    EXPECT_FALSE(ReadTi89Table(CutTo(image, end - 1)));
+    const auto table = ReadTi89Table(CutTo(image, end));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Entries.size(), entryCount);
+}
+
+// Expects the block at offset, which has size content bytes, to be refused when the image ends
+// inside its size field or its contents, and to be read when the image ends right after them.
+void ExpectTi89BlockNeedsItsBytes(const ByteVector& image, uint32_t offset, std::size_t size) {
+    SCOPED_TRACE("block at offset " + std::to_string(offset));
+    const std::size_t first = std::size_t{offset} + 6;
+    EXPECT_FALSE(Ti89VariableContents(CutTo(image, first - 1), offset));
+    EXPECT_FALSE(Ti89VariableContents(CutTo(image, first + size - 1), offset));
+    const ByteVector cut = CutTo(image, first + size);
+    const auto contents = Ti89VariableContents(cut, offset);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), size);
+}
 
 // Reads a two-byte little-endian value at the given offset.
 uint16_t StoredLe16(const ByteVector& image, std::size_t at) {
@@ -49,6 +80,11 @@
         const SignatureInfo signature = ReadSignature(image);
         ASSERT_TRUE(signature.StartsWithTi);
         ASSERT_TRUE(signature.CalcType);
+        // Four bytes still show a TI file but no model; three do not even show that.
+        const SignatureInfo cutSignature = ReadSignature(CutTo(image, 4));
+        EXPECT_TRUE(cutSignature.StartsWithTi);
+        EXPECT_FALSE(cutSignature.CalcType);
+        EXPECT_FALSE(ReadSignature(CutTo(image, 3)).StartsWithTi);
 
         // Each file must parse as the calculator type its signature names and hold at least one
         // variable.
@@ -80,6 +116,26 @@
             const std::string name = Ti8xReceivedName(file->CalcType, var.Header);
             EXPECT_FALSE(name.empty());
             EXPECT_EQ(SafeFileName(name), name);
+        }
+
+        // Too short for the header and a checksum: refused at every size.
+        for (std::size_t size = 0; size < Ti8xEmptyFileSize; ++size)
+            EXPECT_FALSE(ReadTi8xFile(CutTo(image, size), false)) << "cut to " << size;
+        // The last two bytes of an image count as its checksum, whatever they hold. A file cut two
+        // bytes after an entry therefore reads as the variables up to that entry; one byte less
+        // and the entry runs past the data section.
+        std::size_t end = Ti8xDataOffset;
+        for (std::size_t i = 0; i < file->Variables.size(); ++i) {
+            const Ti8xVariable& var = file->Variables[i];
+            end += 2 + var.Header.size();
+            for (const ByteVector& part : var.Parts)
+                end += 2 + part.size();
+            EXPECT_FALSE(ReadTi8xFile(CutTo(image, end + 1), false)) << "cut to " << end + 1;
+            const auto kept = ReadTi8xFile(CutTo(image, end + 2), false);
+            ASSERT_TRUE(kept) << "cut to " << end + 2;
+            ASSERT_EQ(kept->Variables.size(), i + 1);
+            EXPECT_EQ(kept->Variables.back().Header, var.Header);
+            EXPECT_EQ(kept->Variables.back().Parts, var.Parts);
         }
     }
 }
@@ -131,8 +187,10 @@
         // image.
         const auto calcType = Ti89CalcTypeFromSignature(image);
         ASSERT_TRUE(calcType);
+        EXPECT_FALSE(Ti89CalcTypeFromSignature(CutTo(image, 6)));
         const auto table = ReadTi89Table(image);
         ASSERT_TRUE(table);
+        ExpectTi89TableNeedsItsBytes(image, table->Entries.size());
 
         // Rebuild a group from what the table says; a real group file must come back unchanged.
         std::vector<Ti89Variable> vars;
@@ -152,6 +210,7 @@
                 allInside = false;
                 continue;
             }
+            ExpectTi89BlockNeedsItsBytes(image, entry.Offset, contents->size());
             const auto first = image.begin() + entry.Offset;
             // A variable keeps the six bytes before its contents, which is the same layout that
             // PacketData builds.
@@ -207,8 +266,13 @@
             // Compares the end of the returned span with the end of the image's buffer, which
             // shows the contents point into the image itself.
             EXPECT_LE(contents->data() + contents->size(), image.data() + image.size());
-        }
-    }
+            ExpectTi89BlockNeedsItsBytes(image, entry.Offset, contents->size());
+        }
+    }
+    ExpectTi89TableNeedsItsBytes(image, table->Entries.size());
+    // An offset at the end of the image, or as far past it as the field allows, leads to no block.
+    EXPECT_FALSE(Ti89VariableContents(image, static_cast<uint32_t>(image.size())));
+    EXPECT_FALSE(Ti89VariableContents(image, 0xFFFFFFFF));
 }
 
 } // namespace
